The web address table tries a single canvas size, 1920 x 1080, so a settings function that ignored the canvas and always wrote those two numbers would still pass. The window tests for addresses and internet shortcuts do not check the created source's size at all. Let a table row choose its own canvas, and cover an address that gives only a width, only a height, or a size larger than the canvas. Also check the size and source type of browser sources made through the main window, so that a wrongly sized overlay is caught.

The table for FillUrlSourceSettings builds one zoz_video_info before the loop, with base_width 1920 and base_height 1080, and passes it for every row. The size expected from the fallback is therefore always 1920 wide or 1080 high. That leaves the ovi argument almost untested, because nothing in the table changes when the canvas changes.

The header describes the contract clearly: the canvas of ovi gives the default size. A version of the function that never read ovi and wrote 1920 and 1080 as literals would satisfy the present table. The check looks complete because the expected numbers are right, but it cannot tell the canvas from a constant.

The window tests have a related gap. The shortcut test checks that Chat has the id browser_source and the right url, but it reads neither width nor height. The test for accepted addresses ends by checking only that upper.example exists. The dropped page does have its size compared with 1280 and 720, but its type id is not compared next to that.

I want the canvas to be a property of the row. A small Canvas struct with a default member initializer of 1920 and 1080 suits this, placed as the last member of Case. Rows that do not mention a canvas keep the one they use today, so their expected values stay valid. A row that cares about the canvas states it at its end, next to the result that depends on it.

One alternative is a second test function with another zoz_video_info and a few direct calls. That would duplicate the loop body, including the care needed for an unset css value. Another is to run all rows against several canvases, but then the expected sizes would have to be computed in the test, which repeats the logic under test. Plain numbers in a row are easier to trust.

The first new row reuses the plain address from the second row, this time with a canvas of 720 x 1280. Under the present setup that address can only be tried at 1920 x 1080. With the row's canvas the expected size becomes 720 x 1280. A literal default fails there, and so does an implementation that swaps width and height, because the portrait shape makes the two values distinct from the landscape case.

Next come the one-sided cases. An address with only layer-width=400 on a 2560 x 1440 canvas should give 400 x 1440, and one with only layer-height=300 on the same canvas should give 2560 x 300. The existing row with layer-width=abc already shows that height falls back on its own, but no row gives just a height and expects the width to fall back. These two rows cover both directions with valid numbers.

The last new row gives 800 x 600 on a 640 x 360 canvas. The canvas is only described as a default, so a size written in the address should win even when it is larger. The first row already asks for 800 x 600, but there the canvas is bigger in both directions, so clamping to the canvas would go unnoticed. The new row makes that visible.

Two rows now share an address and differ only in canvas, so the existing failure text, which prints c.url, no longer identifies a row by itself. A SCOPED_TRACE with the canvas size at the top of the loop body solves this without touching the individual checks. The zoz_video_info moves into the loop as well, filled from the row, and the comment about the fallback moves to the struct that now holds it.

For the window side I prefer one fixture helper, ExpectBrowserSource, which takes a name, a width and a height. It looks the source up by name, stops if there is none, and then compares the id and both sizes. The settings object is released after the comparisons, and those use EXPECT_EQ, so a wrong size does not skip the release. The ASSERT_TRUE comes before the settings are fetched, so an early return leaves nothing to release.

The helper replaces the two size comparisons for page.html, which thereby gains a type check, and the bare id comparison for Chat, which thereby gains a size check. For upper.example it replaces the existence check with a stricter one, since a missing source still fails. In all three cases the expected size is 1280 x 720, because the fixture starts the engine with that canvas. That the window passes this canvas on for a web address is my inference from the contract and from the size of the local page.

A new case calls AddUrlSource three times with different layer parameters. With layer-width=2000 and no height, the source should be 2000 x 720 on the fixture's canvas, and with layer-height=200 alone it should be 1280 x 200. The one with both sizes should be 640 x 360. Each address sets its own layer-name, so the sources are easy to find, and the case also checks that three questions are asked and three items exist.

A second new case drops a local page and an internet shortcut together, where the shortcut's address gives 640 x 360. The page must still be 1280 x 720. This pins down that a size belongs to the address that carries it and does not leak into another source from the same drop. Only the shortcut should raise a question, so the count must be 1, and the scene should end with two items.

I leave out a height that is not a number, because the table shows the result 0 only for layer-width and I would be guessing that layer-height behaves the same way. I also avoid checking sizes after undo and redo, since whether redo brings back the settings still has to be checked separately. What remains follows from the documented contract and the fixture's canvas, so the program itself should need no change.

@@ -68,10 +68,10 @@
 TEST(DropUrls, FillUrlSourceSettings)
 {
 	// The size to fall back on when the address gives none: the second row has no layer-width or
-	// layer-height and gets 1920 x 1080.
-	zoz_video_info ovi = {};
-	ovi.base_width = 1920;
-	ovi.base_height = 1080;
+	// layer-height and gets 1920 x 1080, the canvas of every row that names no other.
+	struct Canvas {
+		uint32_t width, height;
+	};
 
 	struct Case {
 		const char *url;
@@ -79,6 +79,7 @@
 		long long width, height;
 		const char *css; /* null: not set */
 		const char *stored;
+		Canvas canvas = {1920, 1080};
 	} cases[] = {
 		{"HTTPS://chat.example/overlay?layer-width=800&foo=1&layer-height=600&layer-name=Chat", "Chat", 800,
 		 600, nullptr, "https://chat.example/overlay?foo=1"},
@@ -86,11 +87,25 @@
 		{"https://h.example/?layer-css=body+%7B+color%3A+red%3B+%7D&layer-name=My%20Layer", "My Layer", 1920,
 		 1080, "body { color: red; }", "https://h.example/"},
 		{"https://h.example/?layer-width=abc", "h.example", 0, 1080, nullptr, "https://h.example/"},
+		{"https://host.example/p", "host.example", 720, 1280, nullptr, "https://host.example/p", {720, 1280}},
+		{"https://h.example/?layer-width=400", "h.example", 400, 1440, nullptr, "https://h.example/",
+		 {2560, 1440}},
+		{"https://h.example/?layer-height=300", "h.example", 2560, 300, nullptr, "https://h.example/",
+		 {2560, 1440}},
+		{"https://h.example/?layer-width=800&layer-height=600", "h.example", 800, 600, nullptr,
+		 "https://h.example/", {640, 360}},
 	};
 	// The layer parameters leave the address and become settings, the others stay: the first row
 	// keeps only foo=1, gets 800 x 600 and a lower-case scheme. A parameter that is present but
 	// not a number does not fall back: "layer-width=abc" gives 0, with the height still 1080.
+	// Width and height fall back separately, each to the row's own canvas, and a size given in the
+	// address is kept even where the canvas is smaller, as in the last row.
 	for (const Case &c : cases) {
+		// Rows may share an address and differ only in the canvas, so a failure names both.
+		SCOPED_TRACE(testing::Message() << "canvas " << c.canvas.width << " x " << c.canvas.height);
+		zoz_video_info ovi = {};
+		ovi.base_width = c.canvas.width;
+		ovi.base_height = c.canvas.height;
 		zoz_data_t *settings = zoz_data_create();
 		std::string name;
 		FillUrlSourceSettings(c.url, name, settings, &ovi);
@@ -163,6 +178,18 @@
 		return value;
 	}
 
+	/* Checks that the source `name` exists and is a browser source of `width` x `height`. */
+	static void ExpectBrowserSource(const char *name, long long width, long long height)
+	{
+		ZOZSource source = Source(name);
+		ASSERT_TRUE(source) << name;
+		EXPECT_STREQ(zoz_source_get_id(source), "browser_source") << name;
+		zoz_data_t *settings = zoz_source_get_settings(source);
+		EXPECT_EQ(zoz_data_get_int(settings, "width"), width) << name;
+		EXPECT_EQ(zoz_data_get_int(settings, "height"), height) << name;
+		zoz_data_release(settings);
+	}
+
 	/* Names of the scene's items, bottom first. */
 	std::vector<std::string> Items()
 	{
@@ -215,9 +242,8 @@
 	ASSERT_TRUE(html);
 	settings = zoz_source_get_settings(html);
 	EXPECT_TRUE(zoz_data_get_bool(settings, "is_local_file"));
-	EXPECT_EQ(zoz_data_get_int(settings, "width"), 1280);
-	EXPECT_EQ(zoz_data_get_int(settings, "height"), 720);
 	zoz_data_release(settings);
+	ExpectBrowserSource("page.html", 1280, 720);
 	EXPECT_FALSE(Source("notes.xyz"));
 }
 
@@ -258,7 +284,8 @@
 	}
 	ZOZSource chat = Source("Chat");
 	ASSERT_TRUE(chat);
-	EXPECT_STREQ(zoz_source_get_id(chat), "browser_source");
+	// The address gives no size, so the source covers the fixture's 1280 x 720 canvas.
+	ExpectBrowserSource("Chat", 1280, 720);
 	EXPECT_EQ(Setting(chat, "url"), "https://overlay.example/");
 }
 
@@ -275,7 +302,40 @@
 
 	main->AddUrlSource("HTTPS://upper.example/");
 	EXPECT_EQ(yes.asked, 1);
-	EXPECT_TRUE(Source("upper.example"));
+	ExpectBrowserSource("upper.example", 1280, 720);
+}
+
+TEST_F(DropTest, AddressSizeReplacesTheCanvasSize)
+{
+	BoxAnswerer yes(QTStr("Yes"));
+	main->AddUrlSource("https://h.example/?layer-name=Both&layer-width=640&layer-height=360");
+	ExpectBrowserSource("Both", 640, 360);
+
+	// With one size given, the other still comes from the fixture's 1280 x 720 canvas. The width
+	// here is larger than that canvas and must not be cut to it.
+	main->AddUrlSource("https://h.example/?layer-name=Wide&layer-width=2000");
+	ExpectBrowserSource("Wide", 2000, 720);
+	main->AddUrlSource("https://h.example/?layer-name=Flat&layer-height=200");
+	ExpectBrowserSource("Flat", 1280, 200);
+
+	EXPECT_EQ(yes.asked, 3);
+	EXPECT_EQ(Items().size(), 3u);
+}
+
+TEST_F(DropTest, ShortcutSizeStaysWithItsSource)
+{
+	QString page = File("page.html");
+	QString shortcut = File("sized.URL", "[InternetShortcut]\nURL=https://overlay.example/"
+					     "?layer-name=Sized&layer-width=640&layer-height=360\n");
+	// Only the shortcut raises a question; the local page is added without one.
+	BoxAnswerer yes(QTStr("Yes"));
+	DropFiles({page, shortcut});
+	EXPECT_EQ(yes.asked, 1);
+
+	// Both come from one drop, yet the size in the shortcut's address belongs to its source alone.
+	ExpectBrowserSource("page.html", 1280, 720);
+	ExpectBrowserSource("Sized", 640, 360);
+	EXPECT_EQ(Items().size(), 2u);
 }
 
 TEST_F(DropTest, PlainTextBecomesATextSource)
